The sticky list lets a page end a section before the next header with `endSection`, as the shop does for its cart, but the test rows can only be section headers, group headers and cards, so these tests cannot describe an ended section. Please cover that behaviour. The first row after the end should push the pinned copies up the way a next header does, no pinned copy should cover the rows after the end, and a tap there should reach the card. A rebuild should keep the reader's place among those rows and follow a section end that disappears or returns.

The list's contract has a part that this test file cannot express. A page may call `endSection` while it builds, and the rows added next, up to the next header, then stand on their own: no pinned copy lies over them, and the first of them pushes the copies up as it arrives. The header names the shop's cart as the example, so this is behaviour that a page relies on.

The cause is the vocabulary of the test rows. `StickyTestRow::Kind` has `Section`, `Group` and `Card`, and the switch in `addRow` turns the first two into `addHeader` and `addGroupHeader` and lets a card fall through to the tile code. A test describes its list as a vector of such rows, so no vector can say that a section stops here. If the list ignored `endSection` altogether, a test written with these rows could not notice.

I make the section's end one more kind of row description, `End`, with a small builder function `sectionEnd()` beside the existing ones. The alternative is a test that calls `m_list->rebuild` with its own lambda and calls `endSection` by hand. That would bypass `build`, which counts the builds, and would repeat the creation of the tiles. With the end inside the vector, a list still reads from top to bottom as one value, and a test can vary it by leaving one element out. An `End` element adds no widget, so the comment on the struct has to say so.

The main list needs positions that I can calculate by hand. Section A stands at 0, its group A1 at 40, and the card of A1 covers 80 to 380. Then comes the end, followed by `free1` from 380 to 530 and `free2` from 530 to 680. Section B stands at 680 and its card covers 720 to 1320. I use two free cards because the contract speaks of the rows after the end in the plural, while only the first one does the pushing.

The pushing has exact values. At scroll position 300, `free1` is at 80 on the screen, which is the lower edge of two stacked copies of 40 px each, so I expect `A@0` and `A1@40`. At 320, `free1` is at 60, so both copies have to move up by 20 and I expect `A@-20` and `A1@20`. A next section header pushes both copies as one block in the same way, and the contract promises the same for the first row after an end.

Without the `End` element, the same cards would simply belong to A1. At 320 the next header, B, would be at 360 on the screen, far below the copies, so they would stay at `A@0` and `A1@40` and cover the top 20 px of `free1`. This difference is what makes 320 a useful position: an ignored `endSection` fails there.

Once the end has passed the top edge, I do not want to compare pin strings. The promise to the reader is that no copy covers the row, and whether the list hides a copy or parks it above the edge is a matter of its implementation. I therefore add a fixture helper, `atTopOf`, which returns the widget found at the row's upper edge, or at the list's top edge once the row has scrolled past it. If the result is the row itself, nothing lies over it.

The helper calls `childAt` on the list and not on the viewport. It then finds a pinned copy whichever of the two is the copy's parent, so the check cannot pass merely because it searches the wrong subtree. At 330, for example, `free1` is at 50 on the screen and the probe point is (100, 50). Copies that stayed in place would cover 0 to 80 and the helper would return something other than the card. At 390 the card is at -10, so the probe moves to (100, 0).

I run this check at several scroll positions while `free1` arrives and passes, and then at positions where `free2` is the top row. The last position is 670, where section B is only 10 px below the top edge and its own header has not yet scrolled out, so B's copy has no reason to appear. At 700, B has passed the top edge and the other test expects `B@0` with no group.

A tap deserves its own check, because a copy that covers a card would also take its taps. At 400, `free1` is at -20, so the point 25 px down in the card lies 5 px below the list's top edge, exactly where a section's copy would be. I send the press and the release through `WindowMouse`, which goes through the window, so the widget that is really under the point receives them. A widget overload of `QTest` would hand the event straight to the card and prove nothing.

The end of the last section is a separate case, since there is no later header that could push anything. A short list covers it: section A, a card from 40 to 340, the end, and a card from 340 to 740. At 320 the free card is at 20, and the single copy has to be at -20. At 440, which is the bottom of this list in a viewport of 300 px, the free card has to be uncovered.

Rebuilds matter because the list makes its rows anew each time. With the reader at 500, `free1` is at -120 and `free2` at 30. When a card of 100 px appears at the top of the list, both have to stay at those heights and the scroll value becomes 600. I check the two heights immediately after the rebuild and again after `drainCellReactions`, because the reader's place must be right at once and must survive Qt's own layout steps.

The other rebuild case is an end that disappears and returns while the heights of the rows stay the same. At 400 in the short list, the free card is at -60. With the end it is uncovered. Without the end the card belongs to A, so the copy has to be at `A@0` and has to cover it, and here the helper must not return the card. When the end returns, the card is uncovered again. This would catch an end remembered from an earlier build, and it also shows that `atTopOf` can detect a covering copy.

I leave two questions out. An `endSection` with no row after it has no visible effect that the contract describes. What the list holds on to when a free row itself vanishes in a rebuild is also less clear, because that row stands under no header. The expectations I add follow from the contract and from the row heights. The checks already in the file keep their rows and values, since `twoLevelRows` does not change, and the opening comment gains a mention of the rows after a section's end.

@@ -1,6 +1,7 @@
 // The kit's sticky list: which headers are pinned (a section's and, inside
-// it, a group's) and where, a rebuild that keeps the reader's place, and a
-// tap on a scrolled list that a rebuild meets while the button is down.
+// it, a group's) and where, the rows after a section's end, which no pinned
+// copy covers, a rebuild that keeps the reader's place, and a tap on a
+// scrolled list that a rebuild meets while the button is down.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One row of a test list: a header (section or group) or a card of a height.
+// One row of a test list: a header (section or group) or a card of a height;
+// or the end of the section being built, which adds no row of its own.
 struct StickyTestRow {
-  enum class Kind { Section, Group, Card } kind;
+  enum class Kind { Section, Group, Card, End } kind;
   QString name;
   int height = StickyHeader::rowHeight;
 };
@@ -35,6 +37,16 @@
 std::vector<StickyTestRow> twoLevelRows() {
   return {sectionRow("A"),        groupRow("A1"),  cardRow("cardA1", 300), groupRow("A2"),
           cardRow("cardA2", 300), sectionRow("B"), cardRow("cardB", 600)};
+}
+
+StickyTestRow sectionEnd() { return {StickyTestRow::Kind::End, QString()}; }
+
+// Section A (0) with group A1 (40, its card 80–380), which ends there; the
+// cards free1 (380–530) and free2 (530–680) on their own; then section B
+// (680, its card 720–1320).
+std::vector<StickyTestRow> endedSectionRows() {
+  return {sectionRow("A"),       groupRow("A1"),          cardRow("cardA1", 300), sectionEnd(),
+          cardRow("free1", 150), cardRow("free2", 150),   sectionRow("B"),        cardRow("cardB", 600)};
 }
 
 class StickySectionListTest : public ::testing::Test {
@@ -66,6 +78,9 @@
         m_list->addGroupHeader(
             name, [this, name] { m_taps << name; }, name, 25);
         return;
+      case StickyTestRow::Kind::End:
+        m_list->endSection();
+        return;
       case StickyTestRow::Kind::Card:
         break;
     }
@@ -87,6 +102,9 @@
   }
   // Where a row stands on the screen (from the list's top edge).
   int onScreen(const char* name) const { return row(name)->y() - value(); }
+  // What lies at a row's upper edge, or at the list's top edge once the row
+  // has scrolled past it: the row itself, unless a pinned copy covers it.
+  QWidget* atTopOf(const char* name) const { return m_list->childAt(QPoint(100, qMax(0, onScreen(name)))); }
   // "title@y" of a pinned copy, or "-".
   static QString pin(const StickyHeader* copy) {
     return copy ? copy->title() + QLatin1Char('@') + QString::number(copy->y()) : QStringLiteral("-");
@@ -124,6 +142,58 @@
   QTest::mouseClick(m_list->pinnedGroup(), Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseClick(m_list->pinned(), Qt::LeftButton, {}, QPoint(100, 20));
   EXPECT_EQ(m_taps, (QStringList{"A1", "A"}));
+}
+
+TEST_F(StickySectionListTest, TheFirstRowAfterASectionsEndPushesTheCopiesUpAsAHeaderDoes) {
+  build(endedSectionRows());
+  const struct {
+    int top;
+    const char* section;
+    const char* group;
+  } cases[] = {
+      {10, "A@0", "A1@40"},     // far from the end: pinned as in any section
+      {300, "A@0", "A1@40"},    // free1 touches the lower edge of A1's copy
+      {320, "A@-20", "A1@20"},  // free1 pushes both copies up
+      {700, "B@0", "-"},        // the next section is pinned again
+  };
+  for (const auto& c : cases) {
+    scrollTo(c.top);
+    ASSERT_EQ(value(), c.top);
+    EXPECT_EQ(pin(m_list->pinned()), QString::fromLatin1(c.section)) << "at " << c.top;
+    EXPECT_EQ(pin(m_list->pinnedGroup()), QString::fromLatin1(c.group)) << "at " << c.top;
+  }
+}
+
+TEST_F(StickySectionListTest, NoCopyCoversTheRowsAfterASectionsEnd) {
+  build(endedSectionRows());
+  for (const int top : {290, 310, 330, 350, 370, 390, 500}) {
+    scrollTo(top);
+    EXPECT_EQ(atTopOf("free1"), row("free1")) << "at " << top;
+  }
+  for (const int top : {550, 600, 670}) {
+    scrollTo(top);
+    EXPECT_EQ(atTopOf("free2"), row("free2")) << "at " << top;
+  }
+  // A tap where a section's copy would be pinned reaches the card.
+  scrollTo(400);
+  const QPoint local(100, 25);  // 5 px below the list's top edge
+  WindowMouse::press(row("free1"), local);
+  WindowMouse::release(row("free1"), local);
+  EXPECT_EQ(m_taps, QStringList{"free1"});
+}
+
+TEST_F(StickySectionListTest, TheLastSectionMayEndWithNoHeaderAfterIt) {
+  // Section A (0, its card 40–340), then a card on its own (340–740).
+  build({sectionRow("A"), cardRow("cardA", 300), sectionEnd(), cardRow("free", 400)});
+  scrollTo(10);
+  EXPECT_EQ(pin(m_list->pinned()), QStringLiteral("A@0"));
+  EXPECT_EQ(pin(m_list->pinnedGroup()), QStringLiteral("-"));
+  scrollTo(320);
+  EXPECT_EQ(pin(m_list->pinned()), QStringLiteral("A@-20"));
+  EXPECT_EQ(atTopOf("free"), row("free"));
+  scrollTo(440);  // the bottom
+  ASSERT_EQ(value(), 440);
+  EXPECT_EQ(atTopOf("free"), row("free"));
 }
 
 TEST_F(StickySectionListTest, ARebuildKeepsTheReadersPlaceAtOnce) {
@@ -162,6 +232,42 @@
   }
 }
 
+TEST_F(StickySectionListTest, ARebuildKeepsTheReadersPlaceAmongTheRowsAfterASectionsEnd) {
+  build(endedSectionRows());
+  scrollTo(500);  // 120 px into free1, with free2 below it
+  std::vector<StickyTestRow> rows = endedSectionRows();
+  rows.insert(rows.begin(), cardRow("new", 100));
+  build(rows);
+  // At once...
+  EXPECT_EQ(onScreen("free1"), -120);
+  EXPECT_EQ(onScreen("free2"), 30);
+  drainCellReactions();
+  // ...and once Qt has done its own layout steps.
+  EXPECT_EQ(onScreen("free1"), -120);
+  EXPECT_EQ(onScreen("free2"), 30);
+  EXPECT_EQ(value(), 600);
+  EXPECT_EQ(atTopOf("free1"), row("free1"));
+}
+
+TEST_F(StickySectionListTest, ARebuildFollowsASectionEndThatGoesAndComesBack) {
+  const std::vector<StickyTestRow> ended = {sectionRow("A"), cardRow("cardA", 300), sectionEnd(),
+                                            cardRow("free", 400)};
+  const std::vector<StickyTestRow> whole = {sectionRow("A"), cardRow("cardA", 300), cardRow("free", 400)};
+  build(ended);
+  scrollTo(400);  // 60 px into the last card
+  EXPECT_EQ(atTopOf("free"), row("free"));
+  // Without the end the card is the section's, under its pinned copy.
+  build(whole);
+  drainCellReactions();
+  EXPECT_EQ(value(), 400);
+  EXPECT_EQ(pin(m_list->pinned()), QStringLiteral("A@0"));
+  EXPECT_NE(atTopOf("free"), row("free"));
+  build(ended);
+  drainCellReactions();
+  EXPECT_EQ(value(), 400);
+  EXPECT_EQ(atTopOf("free"), row("free"));
+}
+
 TEST_F(StickySectionListTest, ATapOnAScrolledListEndsOnItsCardWhenARebuildComesDuringThePress) {
   scrollTo(500);
   QPointer<QWidget> pressed = row("cardA2");
